The include scan tests do not check that names accumulate when a list already holds some. Cover include scans into a filled list, and collecting from an existing file both with and without clearing, so that lost or stale names are caught.

The header says that ScanIncludeFiles adds to the list it is given and keeps duplicates, and that CollectIncludesAndDefines empties both lists only when its clear argument is true. The present checks hardly touch this. The regs.inc scans with ".A51" go through Scan, which hands over a fresh list. The call that passes false for clear names missing.a51, which contributes no names. A collection that wrongly emptied the lists for a readable file would therefore still pass that check. The comment there also promises that both lists survive, while only IncludeFileList is compared.

I extend the two tests that already have the right files and state, because a separate test would have to write them again. Scan could take a starting list, but a direct call to ScanIncludeFiles is simpler for one case and leaves the helper alone. For the include scan, a list holding kept.inc and bits.inc is passed with regs.inc and should end as kept.inc, bits.inc, bits.inc. The repeated name matters, because a scan that skipped only names the list held before the scan began would otherwise go unnoticed. With nullptr the names go to IncludeFileList, so two scans of regs.inc should leave bits.inc there twice.

For the collection, the lists hold ALPHA, BETA, DELTA and INNER.INC when missing.a51 is tried, and I compare the define names there too. Then n.a51 defines Epsilon and includes other.inc, which sets Zeta. With false, the defines should become ALPHA, BETA, DELTA, EPSILON, ZETA and the includes INNER.INC, OTHER.INC. With true on the same file, only EPSILON, ZETA and OTHER.INC should remain. Together these two calls pin down both values of the argument.

The new define names are distinct from the earlier ones, because the header promises kept duplicates for the include scan but says nothing about repeated defines. I do not want a test to settle that question by accident. The scanning code itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,14 @@
   // assembler and its include is found.
   EXPECT_EQ(Scan("regs.inc", false, ".A51"), Names{"bits.inc"});
   EXPECT_EQ(Scan("regs.xyz", false, ".A51"), Names{});
+  // A list that already holds names is added to, and a name it holds is added again.
+  Names list = {"kept.inc", "bits.inc"};
+  ScanIncludeFiles("regs.inc", &list, false, ".A51");
+  EXPECT_EQ(list, (Names{"kept.inc", "bits.inc", "bits.inc"}));
+  // The shared list, used when none is passed, grows in the same way.
+  ScanIncludeFiles("regs.inc", nullptr, false, ".A51");
+  ScanIncludeFiles("regs.inc", nullptr, false, ".A51");
+  EXPECT_EQ(IncludeScan().IncludeFileList, (Names{"bits.inc", "bits.inc"}));
 }
 
 TEST_F(IncludeScanTest, IncludedFilesAreFoundByTheirNamesAsWritten) {
@@ -119,7 +127,18 @@
   EXPECT_EQ(IncludeScan().IncludeFileList, Names{"INNER.INC"});
   // A missing file leaves both lists as the last collection left them.
   CollectIncludesAndDefines("missing.a51", false);
+  EXPECT_EQ(IncludeScan().DefineNameList, (Names{"ALPHA", "BETA", "DELTA"}));
   EXPECT_EQ(IncludeScan().IncludeFileList, Names{"INNER.INC"});
+  // Without clear, the names of a further file come after those already collected.
+  dir_.Write("n.a51", "%IN %DEFINE (Epsilon) (5)\n$INCLUDE(other.inc)\n");
+  dir_.Write("other.inc", "%IN %SET (Zeta, 6)\n");
+  CollectIncludesAndDefines("n.a51", false);
+  EXPECT_EQ(IncludeScan().DefineNameList, (Names{"ALPHA", "BETA", "DELTA", "EPSILON", "ZETA"}));
+  EXPECT_EQ(IncludeScan().IncludeFileList, (Names{"INNER.INC", "OTHER.INC"}));
+  // With clear, the same file leaves its own names alone in both lists.
+  CollectIncludesAndDefines("n.a51", true);
+  EXPECT_EQ(IncludeScan().DefineNameList, (Names{"EPSILON", "ZETA"}));
+  EXPECT_EQ(IncludeScan().IncludeFileList, Names{"OTHER.INC"});
 }
 
 TEST_F(IncludeScanTest, DollarWordsAndPageTexts) {
